On the sound settings screen, a drag along a slider moves the knob and changes the volume, but nothing tells the player what level has been reached. The finger hides the knob, and a nearly silent slider looks much like a silent one. Show the level just above the knob whenever a drag moves it or the reset corner puts it back. Silence and full volume should be unmistakable. The display should disappear by itself shortly after the last move, and opening the screen should not show it. Volumes, knob positions and the saved settings stay as they are.

In `touchesMoved_withEvent`, a finger inside a band gives the knob a clamped x, redraws the knob sprite there and sets the matching volume. That is all the feedback the player gets while the finger moves. The knob sits under the finger, so its position is hard to judge during the drag, which is when it matters most. The reset in `touchesBegan_withEvent` has the same gap: it assigns both defaults and calls `applyKnobs()`, and nothing says what levels those defaults stand for.

The effects slider needs this more than the music slider. Dragging the music knob changes a track that is probably already playing, so the ear can follow it. The effects volume makes no sound of its own while the finger moves, so during the drag the knob is the only clue.

I want a small meter: a row of ten cells on a dark plate, placed above the knob. Ten cells are enough to compare levels at a glance, and they need no text. A percentage would be more exact, but it would bring a font and label code into a screen that otherwise consists of pictures. `LayerColor` already draws a filled rectangle of a given size, so the plate and the cells can all be built from it.

The main design question is who owns the meter. The screen could hold it as a child of its own, but then I would need a way to find the old meter on the next move, and a timer that is restarted each time. Restarting has a trap: `scheduleOnce` goes through a keyed timer, and according to the node's contract, scheduling a key that is already scheduled only changes its interval and function. The waiting time would not clearly start afresh unless I unscheduled the key first.

`onEffectButton` offers a simpler answer. It removes the old knob sprite with cleanup and creates a new one at the new x, and `onSoundButton` handles the music knob in the same way. If the meter is a child of the knob sprite and its timer runs on that sprite, both disappear when the knob is replaced. Each move therefore gets a fresh meter with a full waiting time, and there is no stale one to look for. The screen needs no new member, and its own list of children does not grow.

This makes the order of calls important. `showLevel` has to run after the knob has been placed, because a meter attached earlier would be discarded with the old sprite. In `touchesMoved_withEvent` I call it last in each band's branch, and in the reset I call it after `applyKnobs()`. I also extend the comment in `onEffectButton`, since removing the old sprite now does a second job that a later reader should know about before trying to reuse the sprite.

I keep the call out of `applyKnobs()` itself. That function would be a tempting single place, but `init` uses it too, and a meter over both knobs on opening the screen would announce a change that nobody made. A reset does change the levels, so it shows both meters.

The ends of the scale deserve care. Rounding to the nearest tenth alone would show a barely audible slider as empty and an almost full one as full. `litCells` therefore compares x with `kKnobSilent` and `kKnobFull` first, and holds everything in between to at least one lit cell and at most nine. At silence no cell is lit, and all ten turn red, so that silence stands out from a quiet level by colour as well as by count.

Take a finger at x 240 in the effects band. Today the knob moves to 240, the volume is set, and the screen shows nothing more. With the meter, and with `volumeForKnob` probably linear between 160 and 320, the volume is 0.5, so five cells are lit and five stay pale above the knob. A finger at x 100 is clamped to 160: today that is just a knob at the left end, whereas the meter shows ten red cells.

A second example shows why the limits matter. At x 317 the linear volume is about 0.98, which rounds to ten cells. Today the knob is 3 points short of the end, which is hardly noticeable under a finger. The new code holds the count at nine, so the player can see that a little is still left, and the tenth cell lights only once the knob reaches 320.

The meter goes away 0.8 seconds after the last move, and I prefer that to hiding it when the finger lifts. A cancelled touch does nothing on this screen, so a meter tied to the end of a touch would stay up after a cancellation. With the timer, release, cancellation and drifting out of the band all end the same way. The cost is that the meter also disappears under a finger that rests, but the next move inside the band brings it back.

Lifetime needs a check because the timer's function refers to the knob by reference. The timer belongs to that same knob, and removing the knob with cleanup stops its timers, so the function cannot run for a knob that is gone. The function holds a shared pointer to the meter, but the meter holds no shared pointer to the knob, so no ownership cycle arises. When the timer fires, it removes the meter from the knob and leaves the knob alone.

For geometry, the meter is centred on the knob by their two content widths and sits 12 points above the knob's upper edge. Layers are positioned by their lower left corner, so no anchor correction is needed. The plate is 84 points wide, so even with the knob at 320 it ends at 362, well inside the 480-point screen. The cells grow in height from left to right, which makes the row read as a volume scale. Each move builds eleven small nodes, which I consider acceptable for something that follows a finger.

A test should check that a newly made screen has no children under either knob, and that a move to x 240 in the effects band puts one meter with ten cells on the effects knob and none on the music knob. It should pin the counts at 160, just above 160, just below 320 and at 320, and the red colour at silence. Running the director past 0.8 seconds should leave the knob without a meter, while a second move before then should give the new meter its full time. A touch in the reset zone should show both meters, with the knob positions and volumes the same as now.

@@ -2,10 +2,14 @@
  * Runs the sound settings screen. init reads the volume file through openDB, turns the record into
  * two knob x positions and applies them, so the knobs and the engine's volumes agree from the
  * start. A drag inside a slider's band moves that knob and sets its volume at once, and a touch in
- * the reset zone restores both defaults. Leaving by the back arrow saves the knob positions
- * through closeDB, stops the setting music and returns to the options.
+ * the reset zone restores both defaults. Either way a small meter over the knob shows the level it
+ * now stands at, and goes by itself shortly after the last move. Leaving by the back arrow saves
+ * the knob positions through closeDB, stops the setting music and returns to the options.
  */
 #include "game/side/SoundScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/shell/Menu.h"
 #include "game/shell/Screens.h"
@@ -13,6 +17,7 @@
 #include "game/side/SideScreenParts.h"
 #include "platform/audio/audio_engine.h"
 #include "platform/engine/director.h"
+#include "platform/engine/scene.h"
 #include "platform/engine/sprite.h"
 #include "platform/engine/texture.h"
 #include "platform/foundation/paths.h"
@@ -28,6 +33,69 @@
   // Only the first touch of the set is used; an empty set gives null, which every handler checks
   // before reading a location.
   return touches.empty() ? nullptr : touches.front().get();
+}
+
+// ---- level meter ----
+// A row of cells on a dark plate over a knob, rising from left to right; the louder the slider
+// stands, the more of them are lit.
+
+constexpr int kLevelCells = 10;
+constexpr float kCellWidth = 6;
+constexpr float kCellGap = 2;
+// The height of the leftmost cell, and how much taller each next one is.
+constexpr float kFirstCellHeight = 4;
+constexpr float kCellRise = 1;
+// The plate's edge around the cells.
+constexpr float kPlateMargin = 3;
+// From the knob's upper edge to the plate, to keep the meter clear of the finger on the knob.
+constexpr float kMeterLift = 12;
+// How long the meter stays after the last move.
+constexpr float kMeterSeconds = 0.8f;
+
+constexpr engine::Color4B kPlateColor{0, 0, 0, 160};
+constexpr engine::Color4B kLitColor{255, 210, 60, 255};
+constexpr engine::Color4B kUnlitColor{255, 255, 255, 70};
+constexpr engine::Color4B kSilentColor{220, 60, 50, 255};
+
+// The number of cells lit for a knob at `x`. Only silence lights none and only full volume lights
+// all: anything between lights at least one and leaves at least one unlit, however near an end.
+int litCells(float x) {
+  if (x <= kKnobSilent) return 0;
+  if (x >= kKnobFull) return kLevelCells;
+  const int nearest = static_cast<int>(std::lround(volumeForKnob(x) * kLevelCells));
+  return std::clamp(nearest, 1, kLevelCells - 1);
+}
+
+// At silence the whole row takes the warning colour, so that it is not taken for a low volume.
+engine::Color4B cellColor(int cell, int lit) {
+  if (lit == 0) return kSilentColor;
+  return cell < lit ? kLitColor : kUnlitColor;
+}
+
+// The meter for a knob at `x`: the plate, with the cells as its children from left to right.
+std::shared_ptr<engine::Node> levelMeter(float x) {
+  const float pitch = kCellWidth + kCellGap;
+  const float tallest = kFirstCellHeight + (kLevelCells - 1) * kCellRise;
+  auto meter = engine::LayerColor::create(kPlateColor, kLevelCells * pitch - kCellGap + 2 * kPlateMargin,
+                                          tallest + 2 * kPlateMargin);
+  const int lit = litCells(x);
+  for (int cell = 0; cell < kLevelCells; ++cell) {
+    auto bar = engine::LayerColor::create(cellColor(cell, lit), kCellWidth, kFirstCellHeight + cell * kCellRise);
+    bar->setPosition(kPlateMargin + cell * pitch, kPlateMargin);
+    meter->addChild(bar);
+  }
+  return meter;
+}
+
+// Shows the level of a knob just placed at `x`. The meter and its timer belong to the knob sprite:
+// the next move replaces that sprite, so it starts with a new meter and the full time. The timer
+// also ends the meter of a touch that was cancelled or left the band.
+void showLevel(engine::Node& knob, float x) {
+  const std::shared_ptr<engine::Node> meter = levelMeter(x);
+  meter->setPosition((knob.contentSize().width - meter->contentSize().width) / 2,
+                     knob.contentSize().height + kMeterLift);
+  knob.addChild(meter);
+  knob.scheduleOnce("hideLevel", [&knob, meter](float) { knob.removeChild(meter); }, kMeterSeconds);
 }
 
 }  // namespace
@@ -67,6 +135,9 @@
   effectMoveTo = kEffectKnobDefault;
   soundMoveTo = kMusicKnobDefault;
   applyKnobs();
+  // Not part of applyKnobs: opening the screen places the knobs too, but changes no level.
+  showLevel(*effectButtonSprite, effectMoveTo);
+  showLevel(*soundButtonSprite, soundMoveTo);
 }
 
 void SoundScene::touchesMoved_withEvent(const engine::TouchSet& touches, const engine::TouchEvent*) {
@@ -80,12 +151,14 @@
     effectMoveTo = clampKnob(userTouchLocation.x);
     onEffectButton(effectMoveTo);
     volumeEffects(effectMoveTo);
+    showLevel(*effectButtonSprite, effectMoveTo);
   }
   if (inMusicBand(userTouchLocation.y)) {
     volumesUnread = false;
     soundMoveTo = clampKnob(userTouchLocation.x);
     onSoundButton(soundMoveTo);
     volumeSounds(soundMoveTo);
+    showLevel(*soundButtonSprite, soundMoveTo);
   }
 }
 
@@ -115,7 +188,8 @@
 
 void SoundScene::onEffectButton(float x) {
   // Removing the old sprite before adding the new one keeps one effects knob on screen; the first
-  // call finds none to remove.
+  // call finds none to remove. The old sprite takes its level meter and the meter's timer with it,
+  // here and in onSoundButton.
   if (effectButtonSprite) removeChild(effectButtonSprite, true);
   effectButtonSprite = spriteAt("sound_button.png", engine::Point(x, kEffectKnobY));
   addChild(effectButtonSprite, 2);
